The extended precision tests pick their operands at random, so the values where a rounding changes course come up only by chance. The random sums even stay clear of overflow and underflow on purpose, leaving addition near the ends of the range almost untested. I want fixed cases, the same on every run and checked against exact arithmetic. They should cover products and sums of boundary operands in both orders, scaling across both ends of the range, and rounding to double and then float around ties, subnormals and overflow. All existing checks must stay.

The random loop for sums draws its first operand with `randomNormal(random, -200, 200)`, and its comment says outright that this keeps overflow and underflow out. That is reasonable for testing alignment and rounding, but it means the ends of the range are not reached there. What stands against that is the single check at the end of the same test, which adds half a unit to the largest finite value and expects infinity. Nothing in the loop itself looks at a sum next to `kMin` or `kMax`.

The rounding test has a milder form of the same weakness. Its random exponents do cross the interesting places, but a tie at the top of double's range needs a particular exponent together with a particular pattern in the low bits. A seeded generator probably produces some of these, yet nobody can tell from the code which ones, and a change to the draws would silently alter the set. I want the important cases written down.

My approach is a small fixed list of boundary values, combined in every ordered pair. The alternative of widening the random ranges is simpler, but it keeps the outcome a matter of luck and it would spoil the sum loop's stated purpose of testing alignment alone. A long table of hand-computed results is the other option, and it is worse: each expected value would have to be worked out by hand, while `exactProduct`, `exactSum` and `exactScaled` already give them.

The list holds zero, five subnormal significands at `kMin`, and five normal significands at each of eleven exponents. The normal significands are a power of two, its successor, one and a half times it, and the two largest 64-bit values, so both even and odd last bits occur just below a carry. That makes 61 values and 3721 ordered pairs, which is small enough even though an exact sum of `kMin` and `kMax` operands needs an integer of more than 32000 bits.

The exponents are chosen for what their combinations do. Since 2^63 * 2^-63 is 1, a factor with exponent -63 leaves a power-of-two scaling neutral, while -62 doubles and -64 halves. With -127, the smallest normal value lands on half of the smallest subnormal unit. For sums, `kMax - 64` against `kMax`, and `kMin` against `kMin + 64`, put the smaller operand at the last bit of the larger one at either end.

Two sums show what this pins down. Adding {2^63, `kMax - 64`} to {2^64 - 1, `kMax`} is the existing check: the tie goes to the even neighbour, which is infinity. Replace the first operand by {2^64 - 2, `kMax`} and the tie stays where it is, because that last bit is already even, so the result is finite. Today only the first of the two is written out at that end; with the pairs, both are compared with the exact sum, in both orders.

Addition needs a restriction. `addExtended` is specified for values that are normal or zero, and it asserts as much, so pairs with a subnormal operand must be skipped for sums. They remain in the product checks, where `multiplyExtended` accepts them, including two subnormal operands at once.

`multiplyNormalExtended` needs more care. It requires a product that is known to be normal, and checking whether the rounded result is normal does not suffice. Take {2^64 - 1, `kMin`} times {2^63, -64}, that is, times one half. The exact product is 2^63 - 1/2 units of 2^`kMin`, just below the normal range. Rounded into the format, the tie goes to 2^63, which is the smallest normal value.

Given that same pair, `multiplyNormalExtended` would keep all 64 bits at exponent `kMin - 1` and fail its range assertion, quite rightly. So I call it only when the expected exponent lies strictly above `kMin` and the result is finite. Above `kMin` the exact product cannot have needed a subnormal rounding, and this costs only a few legitimate cases at the very bottom.

For scaling, I move each boundary value to `kMin` and to `kMax` and step the power by one from 70 below to 70 above. The width matters for subnormal values: a significand of 1 only overflows once its stored exponent would pass `kMax + 63`, because normalizing it moves the leading bit up by 63 places. At the bottom, 70 steps carry a full significand past the point where it rounds to zero.

The edges of double and float need their own grid, because the exponents in the shared list fall mostly outside both formats. I describe each value by the exponent of its leading bit, with choices around the smallest subnormal, the smallest normal and the overflow limit of each format. The kept bits are even, odd or all ones at double's or float's last place, and the dropped bits sit just below, at and just above half a unit.

An example is 1 + 2^-24 + 2^-63. As a double it becomes 1 + 2^-24, bits 0x3FF0000010000000, and the float is then a tie that goes to 0x3F800000. A direct rounding would give 0x3F800001, so this case tells the two apart. At a leading exponent of 1023, 53 kept ones with dropped bits 0x3FF give the largest finite double, and with 0x400 they give infinity.

The expected bits for that grid are the ones the random rounding test already computes inline: exact double first, then the float from that double, with infinity handled apart because `ieeeValue` takes finite patterns only. Copying this would leave two versions to keep in step, so I move it into one helper that both tests call. The random test keeps its draws in the same order, including the sign drawn after the double check, so it covers the same values as before.

I leave the hardware comparison alone. The new expectations come from exact integers, so they hold on each host, and that matters more than a second opinion available only on x86. Failures print the operands through `show`, and since the operands are fixed, a failing pair can be found again immediately.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exact_binary.hpp"
 #include "wide_multiply.hpp"
@@ -92,6 +93,27 @@
 // normal range.
 ExtendedFloat exactScaled(ExtendedFloat value, std::int64_t power) {
   return fromRounded(roundExactly(BigUnsigned(value.significand), value.exponent + power, kExtendedFormat));
+}
+
+// The bits of a value rounded to double, and of that double rounded to float, both without a sign.
+struct RoundedBits {
+  std::uint64_t as_double;
+  std::uint32_t as_float;
+};
+
+RoundedBits exactBits(ExtendedFloat value) {
+  const Rounded as_double = roundExactly(BigUnsigned(value.significand), value.exponent, kDoubleFormat);
+  const std::uint64_t double_bits = testing::ieeeBits(as_double, kDoubleFormat);
+  if (as_double.infinite) {
+    // The bits of float infinity, given here because ieeeValue takes finite patterns only.
+    return {double_bits, 0x7F800000};
+  }
+  // The float is expected from the rounded double, not from the extended value, and the two can
+  // differ. 1 + 2^-24 + 2^-60 becomes 1 + 2^-24 as a double, a tie that goes to 1 as a float;
+  // rounding directly would give 1 + 2^-23.
+  const auto [significand, exponent] = testing::ieeeValue(double_bits, kDoubleFormat);
+  const Rounded as_float = roundExactly(BigUnsigned(significand), exponent, kFloatFormat);
+  return {double_bits, static_cast<std::uint32_t>(testing::ieeeBits(as_float, kFloatFormat))};
 }
 
 // Significands of several kinds: random ones, and sparse ones (the leading bit
@@ -136,6 +158,27 @@
 
 constexpr std::int32_t kMin = kExtendedMinExponent;
 constexpr std::int32_t kMax = kExtendedMaxExponent;
+
+// Zero and the finite values next to which a rounding changes its course, the same on every run.
+std::vector<ExtendedFloat> boundaryValues() {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  std::vector<ExtendedFloat> values{kExtendedZero};
+  for (const std::uint64_t significand :
+       {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, top >> 1, top - 1}) {
+    values.push_back({significand, kMin});
+  }
+  // As factors, powers of two with the exponents -64, -63 and -62 are 1/2, 1 and 2, and the one
+  // with -127 takes the smallest normal value to half the smallest unit. As summands, exponents
+  // 64 apart put the smaller value right below the last bit of the larger one.
+  for (const std::int32_t exponent :
+       {kMin, kMin + 1, kMin + 64, -127, -126, -64, -63, -62, kMax - 64, kMax - 1, kMax}) {
+    for (const std::uint64_t significand : {top, top + 1, top + (top >> 1), ones - 1, ones}) {
+      values.push_back({significand, exponent});
+    }
+  }
+  return values;
+}
 
 // ---------------------------------------------------------------------------
 // The 128-bit product.
@@ -265,7 +308,7 @@
   std::mt19937_64 random(2);
   for (int count = 0; count < 300000; ++count) {
     // Exponents this small keep overflow and underflow out of the loop, so it tests alignment and
-    // rounding alone.
+    // rounding alone. PairsOfBoundaryValues adds at the ends of the range.
     ExtendedFloat a = randomNormal(random, -200, 200);
     // Exponents apart by 0 to 140: the sum holds all bits, loses some, or all of b.
     const auto apart = static_cast<std::int32_t>(random() % 141);
@@ -284,6 +327,29 @@
   // The second operand is half a unit of the largest finite value's last bit. The tie goes to the
   // even neighbour, 2^64 * 2^kMax, which is past the range.
   EXPECT_TRUE(isInfinite(addExtended({~std::uint64_t{0}, kMax}, {std::uint64_t{1} << 63, kMax - 64})));
+}
+
+// Every ordered pair of boundary values, multiplied and, where addExtended takes both, added.
+TEST(ExtendedFloat, PairsOfBoundaryValues) {
+  const std::vector<ExtendedFloat> values = boundaryValues();
+  for (const ExtendedFloat a : values) {
+    for (const ExtendedFloat b : values) {
+      const ExtendedFloat expected = exactProduct(a, b);
+      const ExtendedFloat product = multiplyExtended(a, b);
+      ASSERT_TRUE(same(product, expected))
+          << show(a) << " * " << show(b) << " = " << show(product) << ", expected " << show(expected);
+      // multiplyNormalExtended needs an exact product in the normal range. A result with the
+      // exponent kMin may only have been rounded up into it, so those are left out.
+      if (isNormal(a) && isNormal(b) && isNormal(expected) && expected.exponent > kMin) {
+        ASSERT_TRUE(same(multiplyNormalExtended(a, b), expected)) << show(a) << " * " << show(b);
+      }
+      // addExtended is for normal values and zero, not for subnormal ones.
+      if ((isZero(a) || isNormal(a)) && (isZero(b) || isNormal(b))) {
+        const ExtendedFloat sum = addExtended(a, b);
+        ASSERT_TRUE(same(sum, exactSum(a, b))) << show(a) << " + " << show(b) << " = " << show(sum);
+      }
+    }
+  }
 }
 
 TEST(ExtendedFloat, ScalingByPowersOfTwo) {
@@ -310,6 +376,49 @@
   EXPECT_TRUE(isZero(scaleExtendedByPowerOfTwo(kExtendedZero, 100000)));
 }
 
+// Each boundary value taken across both ends of the range, one power of two at a time.
+TEST(ExtendedFloat, ScalingBoundaryValuesAcrossTheEnds) {
+  for (const ExtendedFloat value : boundaryValues()) {
+    for (const std::int32_t end : {kMin, kMax}) {
+      // 70 steps are enough for the significand 1, which overflows only from kMax + 64 on.
+      for (std::int64_t apart = -70; apart <= 70; ++apart) {
+        const std::int64_t power = end - value.exponent + apart;
+        const ExtendedFloat scaled = scaleExtendedByPowerOfTwo(value, power);
+        ASSERT_TRUE(same(scaled, exactScaled(value, power)))
+            << show(value) << " * 2^" << power << " = " << show(scaled);
+      }
+    }
+  }
+}
+
+// Ties and their neighbours at the smallest subnormal and normal values of
+// double and float, at 1, and at the overflow limits.
+TEST(ExtendedFloat, RoundingAtTheEdgesOfDoubleAndFloat) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  // Below a leading bit 63, a normal double ends at bit 11 and a normal float at bit 40.
+  const std::uint64_t double_last = std::uint64_t{1} << 11;
+  const std::uint64_t float_last = std::uint64_t{1} << 40;
+  const std::uint64_t double_half = double_last >> 1;
+  const std::uint64_t float_half = float_last >> 1;
+  for (const std::int32_t leading :
+       {-1076, -1075, -1074, -1023, -1022, -151, -150, -149, -127, -126, 0, 127, 128, 1023, 1024}) {
+    for (const std::uint64_t kept : {top, top | double_last, top | float_last, ones << 40, ones << 11}) {
+      for (const std::uint64_t dropped : {std::uint64_t{0}, std::uint64_t{1}, double_half - 1, double_half,
+                                          double_half + 1, float_half - 1, float_half, float_half + 1}) {
+        const ExtendedFloat value{kept | dropped, leading - 63};
+        const RoundedBits bits = exactBits(value);
+        ASSERT_EQ(roundExtendedToDouble(value), bits.as_double) << show(value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(roundExtendedToFloat(value, false)), bits.as_float)
+            << show(value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(roundExtendedToFloat(value, true)),
+                  bits.as_float | 0x80000000u)
+            << show(value);
+      }
+    }
+  }
+}
+
 // Values across the whole range of double and beyond it, rounded to double and
 // then to float, each against the exact rounding of the one before.
 TEST(ExtendedFloat, RoundingToDoubleAndThenToFloat) {
@@ -325,23 +434,11 @@
       case 3: value = randomNormal(random, -149 - 70, 128 - 60); break;
       default: value = random() % 2 == 0 ? randomSubnormal(random) : randomNormal(random, kMax - 5, kMax);
     }
-    const Rounded as_double = roundExactly(BigUnsigned(value.significand), value.exponent, kDoubleFormat);
-    const std::uint64_t double_bits = testing::ieeeBits(as_double, kDoubleFormat);
-    ASSERT_EQ(roundExtendedToDouble(value), double_bits) << show(value);
-
-    // The bits of float infinity, kept when the double is already infinite, because ieeeValue
-    // takes finite patterns only.
-    std::uint64_t float_bits = 0x7F800000;
-    if (!as_double.infinite) {
-      // The float is expected from the rounded double, not from the extended value, and the two
-      // can differ. 1 + 2^-24 + 2^-60 becomes 1 + 2^-24 as a double, a tie that goes to 1 as a
-      // float; rounding directly would give 1 + 2^-23.
-      const auto [significand, exponent] = testing::ieeeValue(double_bits, kDoubleFormat);
-      float_bits =
-          testing::ieeeBits(roundExactly(BigUnsigned(significand), exponent, kFloatFormat), kFloatFormat);
-    }
+    const RoundedBits bits = exactBits(value);
+    ASSERT_EQ(roundExtendedToDouble(value), bits.as_double) << show(value);
+
     const bool negative = random() % 2 == 0;
-    const std::uint32_t expected = static_cast<std::uint32_t>(float_bits) | (negative ? 0x80000000u : 0);
+    const std::uint32_t expected = bits.as_float | (negative ? 0x80000000u : 0);
     // Bits are compared because == on floats would accept 0 for -0.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(roundExtendedToFloat(value, negative)), expected) << show(value);
   }
